The alarm file reader accepts a short last record, but it goes wrong when the file ends inside a UTF-8 character of a note or sound text. The half character makes the texts of the whole file count as GBK, so the intact Chinese notes of the earlier alarms come out garbled as well, and the next save would store them that way. A file cut like this should still read as UTF-8 if its other text is valid, with the half character blank like the rest of the missing bytes. Files in GBK should keep reading as GBK, including ones cut short.

`DecodeAlarmFile` makes one encoding choice for the whole file. It fills each record up to `kAlarmRecordSize` with the bytes of an empty record, runs `ValidUtf8` over the note and the sound of each, and uses GBK for all texts as soon as one field fails. That single choice is sound, because a short GBK text often passes as UTF-8 by chance. It also means that one bad field decides how all the others are read.

A short last record is a supported input: the file length is rounded to the nearest number of records, so a tail of more than half a record counts as one. If the file ends in the middle of a multi-byte character, the filler puts a space right after the first byte or bytes of that character. A lead byte followed by a space is not valid UTF-8, so the check fails although nothing in the file is GBK. The cause is that the check cannot tell bytes that were in the file from bytes that were filled in.

Take a file of 885 bytes, which is one full record of 566 bytes and a tail of 319. The first note is 喝水, six bytes in UTF-8. The sound field of the second record starts at byte 311 of that record, so eight of its bytes are present: `/home/` and then E6 9D, the first two of the three bytes of 李. Under the present lines the field holds E6 9D followed by a space, `utf8` becomes false, and GBK pairs the six bytes of the first note into three unrelated characters. Saving that table then writes the wrong characters out as UTF-8, and the original note is lost.

With the new lines the two bytes E6 9D are recognised as the beginning of a three-byte character, and they become spaces before the check. Both records pass, the decoder is UTF-8, the first note reads as 喝水, and the second sound reads as `/home/` followed by 249 spaces. The text still spans the full field, just as a text with missing bytes already does today.

To do this, the reader has to know how much of a record really came from the file. I keep that number next to the filled-up bytes in a small `RawRecord`. `Utf8Field` derives from it how many bytes of one field are present, clamped to between 0 and 255. A cut inside the note therefore gives the sound field a count of 0, and a full record gives 255 for both fields.

A simpler idea would be to skip the check for the last record whenever it is short. That ignores good evidence: in a GBK file with a single alarm, the short record may hold the only non-ASCII text there is. Decoding each field with its own encoding would also contain the damage, but it gives up the single choice per file, which the existing comment justifies well. Excusing nothing more than the unfinished character at the very end of the file is the narrowest rule that solves the problem.

That excuse must not reach full fields. A text that fills all 255 bytes and ends inside a character is a sign of another encoding, because `TextField` never writes such a field. So `Utf8Field` looks for an unfinished character only if fewer than 255 bytes of the field are present, and a full field ending in half a character still fails `ValidUtf8`. The comment above that function has to state this distinction.

GBK files need care in the other direction, because the last byte of a complete GBK character can look like a UTF-8 lead byte. In GBK, 李 is C0 EE. If the tail ends right after `/home/` C0 EE, then EE alone looks like the start of a three-byte character and is blanked for the check. The C0 that remains is never valid in UTF-8, so the file is still taken as GBK, as it is today. For GBK the decoder must therefore get the bytes as they stand, not the blanked ones, or it would lose half of a character that is complete. That is why the blanking happens in a copy made for UTF-8 and `RawRecord` keeps the bytes untouched.

Finding the unfinished character means walking back from the end over at most three bytes until one is not a continuation byte. If that byte leads a character longer than the bytes at hand, those bytes are the unfinished part. A complete two- or three-byte character gives 0 because its length matches, and a complete four-byte character gives 0 because its last three bytes are all continuation bytes.

Length alone is slightly too generous. After E0, ED, F0 and F4 the second byte is restricted, so ED A0, for example, cannot begin any valid character, while it is a possible byte pair in GBK. `Utf8SecondByteFits` rules such pairs out, and they keep sending the file to GBK. It is a small addition, and it keeps the excuse to byte sequences that could really have been UTF-8.

`TextField` already contains a loop that backs out of a character when a long text is cut to 255 bytes. It relies on seeing the first byte after the cut, which does not exist at the end of a file, so the reader cannot borrow it. The reverse does work: truncate to `kAlarmTextSize`, then chop the unfinished part. The encoder produces valid UTF-8, so the result is the same as now, and the rule for where a character ends then has one home instead of two.

One ambiguity remains, and I accept it. If the only non-ASCII bytes in a file are the last ones, and they form a possible beginning of a UTF-8 character, such as E4 BD, they could also be one complete GBK character. Today that file is read as GBK; afterwards it is read as UTF-8 and those bytes are blank. No other text in the file can settle the question, and the program itself writes UTF-8, so I think UTF-8 is the better guess.

The rest of the decoding stays as it is. The numbers and the reserved bytes come from the same offsets of the same filled-up bytes, `TipShown` is still set to 0, and the return value still depends on `records <= kAlarmSlots`. The signatures do not change, so callers such as `LoadAlarms` and the fuzz target's round trip through `EncodeAlarmFile` need nothing new. A full record never has a field with fewer than 255 bytes present, so files of whole records take the same path as before.

A test should cut the two-record example at 884, 885 and 886 bytes. The first two lengths leave one and two bytes of 李 and should give `/home/` and blanks, the third should give the whole character, and the first note should be 喝水 in all three. A cut inside a long note, at a tail between 284 and 310 bytes, covers the other field. The GBK tail ending in C0 EE should still read as 李, and a full field ending in half a character should still select GBK. I still have to check whether an existing case expects GBK for a file that ends inside a character; I think that is unlikely.

@@ -15,6 +15,53 @@
 constexpr int kSoundOffset = 311;
 constexpr int kReservedOffset = 24;
 
+// How many bytes the UTF-8 character with this lead byte has; 1 also for a byte
+// that leads no longer character.
+constexpr qsizetype Utf8CharacterSize(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// After four of the lead bytes not every continuation byte may follow.
+constexpr bool Utf8SecondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0;  // below: an overlong form
+        case 0xED:
+            return second < 0xA0;  // from there on: a surrogate
+        case 0xF0:
+            return second >= 0x90;  // below: an overlong form
+        case 0xF4:
+            return second < 0x90;  // from there on: beyond U+10FFFF
+        default:
+            return true;
+    }
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character without finishing it.
+qsizetype UnfinishedCharacterSize(QByteArrayView text) {
+    const qsizetype most = std::min<qsizetype>(text.size(), 3);
+    for (qsizetype size = 1; size <= most; ++size) {
+        const qsizetype start = text.size() - size;
+        const auto lead = static_cast<unsigned char>(text[start]);
+        if ((lead & 0xC0) == 0x80) {
+            continue;  // a continuation byte: the character began before it
+        }
+        const bool fits =
+            size == 1 || Utf8SecondByteFits(lead, static_cast<unsigned char>(text[start + 1]));
+        return fits && size < Utf8CharacterSize(lead) ? size : 0;
+    }
+    return 0;
+}
+
 // What an empty record holds; also what the missing bytes of a short last record become.
 QByteArray EmptyRecordBytes() {
     QByteArray bytes(kAlarmRecordSize, '\0');
@@ -26,11 +73,8 @@
 QByteArray TextField(const QString& text) {
     QByteArray field = QStringEncoder(QStringEncoder::Utf8)(text);
     if (field.size() > kAlarmTextSize) {
-        qsizetype cut = kAlarmTextSize;
-        while (cut > 0 && (static_cast<unsigned char>(field[cut]) & 0xC0) == 0x80) {
-            --cut;  // a continuation byte: the character began before the cut
-        }
-        field.truncate(cut);
+        field.truncate(kAlarmTextSize);
+        field.chop(UnfinishedCharacterSize(field));
     }
     field.append(kAlarmTextSize - field.size(), ' ');
     return field;
@@ -51,11 +95,30 @@
 // the text, as in any other field.
 constexpr auto kFieldDecoding = QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
 
-// A field cut inside a character is no valid UTF-8 either.
+// A full field that ends inside a character is no valid UTF-8 either; a character
+// cut by the end of the file is blank by then, see Utf8Field.
 bool ValidUtf8(QByteArrayView field) {
     QStringDecoder decoder(QStringDecoder::Utf8, kFieldDecoding);
     const QString text = decoder.decode(field);  // decodes only when made a QString
     return !decoder.hasError();
+}
+
+// One record of the file, a short one filled up with what an empty record holds.
+struct RawRecord {
+    QByteArray Bytes;
+    qsizetype Present = 0;  // how many of the bytes come from the file
+};
+
+// The text field at `offset` as UTF-8 bytes. A character that the end of the file
+// cuts is blank, like the bytes missing after it: it says nothing against UTF-8.
+QByteArray Utf8Field(const RawRecord& record, int offset) {
+    QByteArray field = record.Bytes.mid(offset, kAlarmTextSize);
+    const qsizetype present = std::clamp<qsizetype>(record.Present - offset, 0, kAlarmTextSize);
+    if (present < kAlarmTextSize) {
+        const qsizetype cut = UnfinishedCharacterSize(QByteArrayView(field).first(present));
+        std::fill_n(field.begin() + (present - cut), cut, ' ');
+    }
+    return field;
 }
 
 }  // namespace
@@ -87,30 +150,34 @@
     const std::int64_t records = AlarmRecordCount(bytes.size());
     const std::int64_t taken = std::min<std::int64_t>(records, kAlarmSlots);
 
-    std::vector<QByteArray> raw;
+    std::vector<RawRecord> raw;
     bool utf8 = true;
     for (std::int64_t n = 0; n < taken; ++n) {
-        QByteArray record = EmptyRecordBytes();
         const QByteArray present = bytes.mid(n * kAlarmRecordSize, kAlarmRecordSize);
-        record.replace(0, present.size(), present);
-        utf8 = utf8 && ValidUtf8(QByteArrayView(record).sliced(kNoteOffset, kAlarmTextSize)) &&
-               ValidUtf8(QByteArrayView(record).sliced(kSoundOffset, kAlarmTextSize));
+        RawRecord record{EmptyRecordBytes(), present.size()};
+        record.Bytes.replace(0, present.size(), present);
+        utf8 = utf8 && ValidUtf8(Utf8Field(record, kNoteOffset)) &&
+               ValidUtf8(Utf8Field(record, kSoundOffset));
         raw.push_back(record);
     }
     // One choice for the whole file: a short GBK text is often valid UTF-8 by chance.
     QStringDecoder decoder = utf8 ? QStringDecoder(QStringDecoder::Utf8, kFieldDecoding)
                                   : QStringDecoder("GBK", kFieldDecoding);
-    for (const QByteArray& record : raw) {
+    for (const RawRecord& record : raw) {
         AlarmRecord& alarm = table[static_cast<std::size_t>(count)];
-        alarm.AlarmTime = Get<double>(record, 0);
-        alarm.Enabled = Get<std::int32_t>(record, 8);
+        alarm.AlarmTime = Get<double>(record.Bytes, 0);
+        alarm.Enabled = Get<std::int32_t>(record.Bytes, 8);
         alarm.TipShown = 0;  // no notice is open yet
-        alarm.Action = Get<std::int32_t>(record, 16);
-        alarm.Playtime = Get<std::int32_t>(record, 20);
-        std::memcpy(alarm.Reserved.data(), record.constData() + kReservedOffset,
+        alarm.Action = Get<std::int32_t>(record.Bytes, 16);
+        alarm.Playtime = Get<std::int32_t>(record.Bytes, 20);
+        std::memcpy(alarm.Reserved.data(), record.Bytes.constData() + kReservedOffset,
                     alarm.Reserved.size());
-        alarm.Note = decoder.decode(QByteArrayView(record).sliced(kNoteOffset, kAlarmTextSize));
-        alarm.Sound = decoder.decode(QByteArrayView(record).sliced(kSoundOffset, kAlarmTextSize));
+        // GBK takes the bytes as they stand: what looks like an unfinished UTF-8
+        // character may be the second half of a GBK one.
+        alarm.Note = decoder.decode(utf8 ? Utf8Field(record, kNoteOffset)
+                                         : record.Bytes.mid(kNoteOffset, kAlarmTextSize));
+        alarm.Sound = decoder.decode(utf8 ? Utf8Field(record, kSoundOffset)
+                                          : record.Bytes.mid(kSoundOffset, kAlarmTextSize));
         ++count;
     }
     return records <= kAlarmSlots;
